A tutorial step can only name its highlighted squares one at a time, so lighting a whole row means writing twelve row and column pairs, which is tedious and easy to get wrong. Level files should be able to give rectangles in an optional "cell_rects" array, each by two opposite corners. A block should not repeat squares already listed. Blocks that are not on the board should be treated like bad single cells.

After the kind and the text position, "num" holds row and column pairs, and the loop reads them two numbers at a time. That suits a forced move between two squares, but it is clumsy for a message that points at an area. One full row of the board is 12 columns, so it takes 24 numbers, and a single slip shifts the pairs after it. Nothing here reads a shorter form, so I want an optional "cell_rects" entry where four numbers describe one block: row and column of one corner, then row and column of the opposite corner, both included.

I considered putting the blocks inside "num", but its numbers after the first two already mean pairs, so four more of them could not be told apart from two single cells. A separate array leaves the meaning of existing "num" data alone. The expansion goes into a file-local helper that fills the same cells list, so whatever draws or checks the highlighted squares probably needs no change. Reading the blocks after the pairs also keeps the single cells first in the list.

For a step with "num" of 0, 1 and "cell_rects" of 4, 0, 4, 11, the present code ignores the second entry and leaves cells empty; with the new code it holds the twelve squares from (4, 0) to (4, 11). If "num" is 0, 1, 4, 3 and "cell_rects" is 4, 2, 4, 4, the list is only (4, 3) today and becomes (4, 3), (4, 2), (4, 4). The block covers (4, 3) as well, but addUnique does not append it a second time.

Bad blocks need the rule that single cells have. A forced move the player cannot carry out would lock the level, so init logs an error, resets the step and returns false; any other kind logs a warning and skips that block. I check both corners with BoardInfo::isInGrid before adding anything, which is enough because a rectangle between two squares of the grid stays inside it. A block of 4, 0, 4, 12 is therefore dropped whole, since column 12 is past the last column. Clipping it would hide the mistake from the level author. Corners in reverse order are harmless, so I swap the coordinates instead of refusing them. The IsInt tests must run before GetInt, as they do for the pairs.

An incomplete group at the end of "cell_rects" is ignored, in line with the odd number at the end of "num". An absent entry, or one that is not an array, adds no cells, because findArray returns null for both. Tests should pin down the full row, the overlap with a single cell together with the resulting order, and reversed corners. They should also cover a block with a corner off the board, once in a message step that still succeeds and once in a forced move that fails and leaves the step empty.

@@ -11,6 +11,31 @@
 #include "engine/base/Log.h"
 #include "match/board/BoardInfo.h"
 #include "match/board/JsonRead.h"
+
+namespace {
+
+constexpr rapidjson::SizeType kRectNumbers = 4;
+
+// Appends the block of cells between two opposite corners, given from index at on as row, column,
+// row, column. Cells already in the list are not repeated. False, with the list untouched, when a
+// corner is not a square of the board.
+bool addRect(const rapidjson::Value& rects, rapidjson::SizeType at,
+             pro::List<pro::IntVec2>& cells) {
+  for (rapidjson::SizeType i = at; i < at + kRectNumbers; ++i) {
+    if (!rects[i].IsInt()) return false;
+  }
+  pro::IntVec2 first(rects[at].GetInt(), rects[at + 1].GetInt());
+  pro::IntVec2 last(rects[at + 2].GetInt(), rects[at + 3].GetInt());
+  if (!BoardInfo::isInGrid(first) || !BoardInfo::isInGrid(last)) return false;
+  if (first.x > last.x) std::swap(first.x, last.x);
+  if (first.y > last.y) std::swap(first.y, last.y);
+  for (int32_t row = first.x; row <= last.x; ++row) {
+    for (int32_t col = first.y; col <= last.y; ++col) cells.addUnique({row, col});
+  }
+  return true;
+}
+
+}  // namespace
 
 TutorialInfo& TutorialInfo::operator=(const TutorialInfo& other) {
   // Without this test a self-assignment would clear the cells before copying them.
@@ -51,7 +76,7 @@
   kind = (*num)[0].GetInt();
   textPos = (*num)[1].GetInt();
   // After the first two numbers come row and column pairs, and an odd number left at the end is
-  // ignored: 1, 2, 3, 4, 5 gives the one cell (3, 4).
+  // ignored: 1, 2, 3, 4, 5 gives the one cell (3, 4). Whole blocks come from "cell_rects" below.
   for (rapidjson::SizeType i = 2; i + 1 < num->Size(); i += 2) {
     const rapidjson::Value& r = (*num)[i];
     const rapidjson::Value& c = (*num)[i + 1];
@@ -73,6 +98,22 @@
                       i / 2 - 1);
   }
 
+  // Optional blocks of cells, four numbers each; an incomplete group at the end is ignored.
+  if (const rapidjson::Value* rects = level_json::findArray(step, "cell_rects")) {
+    for (rapidjson::SizeType i = 0; i + kRectNumbers <= rects->Size(); i += kRectNumbers) {
+      if (addRect(*rects, i, cells)) continue;
+      // The same rule as for a single cell: only a forced move is refused.
+      if (kind == ForcedMove) {
+        engine::log::error("level tutorial %d: block %u is not on the board", index,
+                           i / kRectNumbers);
+        *this = TutorialInfo();
+        return false;
+      }
+      engine::log::warn("level tutorial %d: block %u is not on the board, skipped", index,
+                        i / kRectNumbers);
+    }
+  }
+
   const char* src = key->value.GetString();
   const rapidjson::SizeType len = key->value.GetStringLength();
   text.reserve(len + 1);
